The capture settings tests spend many lines on setup: settings are built by default and then assigned field by field, and the same write-and-compare steps are spelled out again for each value. The binary-file case also ignores whether its bytes reached the disk, and the one-line template test looks at two fields only. Please remove this repetition, so that expected settings stand where they are used, the binary content is known to be written, and the template test compares whole settings. The present inputs and expectations must all stay, and the tests must still pass against the current program.

What strikes me first in these tests is that every expected CaptureSettings that differs from the defaults is a mutable object that starts out default-built and is then assigned to. The parser table needs two such objects, png and stored, declared before the Case array, so a reader of the table has to look back up to learn what stored means. The template test does the same for a single field.

CaptureSettings is a plain aggregate with a default member initializer on each field, and its operator== is defaulted, which already requires C++20. Designated initializers are therefore available without a new dependency. A value such as {.format = StillFormat::Png} says exactly what I want an expectation to say: the defaults, except for this one field. The designators must follow declaration order, and the assignments in everythingChanged already run in that order, from names to sheetWidth, so the conversion there is mechanical and every value stays as it is.

In the table, the expectations can then move into the rows. The row with Size=stored and SheetRows=20 carries {.size = StillSize::AsStored, .sheetRows = 20} right beside its input, and the two rows that expect png carry the format directly. I leave every input string alone, and I keep the order of the rows, because the comment above the array refers to the third and fourth cases by position. A helper function that builds settings from a lambda would also remove the local variables, but it would add a concept where the language already has a notation.

The round-trip test writes one value, reads it back, and then repeats the same two statements for the defaults. A loop over everythingChanged() and CaptureSettings{} expresses this once. The order matters here: the defaults have to go over a file that already holds changed values, since otherwise an earlier key that survives the second write would go unnoticed. An initializer list is iterated in the order written, so this holds, and I keep a comment that says why the defaults come second.

A loop has one cost, which is that a failing line number no longer tells which value failed. CaptureSettings declares no stream output, so GoogleTest can probably print little more than its raw bytes. I therefore stream formatCaptureSettings(settings) into the assertion, which gives the text that should have been in the file. The parser table uses the same idea when it prints the content of the failing case. The temporary QByteArray lives until the end of the full expression, so passing its constData() is safe.

The test for unreadable files has a real weakness besides its repetition. It opens a QFile and asserts that the open succeeds, but it ignores the result of binary.write, and it checks for no write error after binary.close. The expectation for this file is the defaults, and a file that lacks every key gives the defaults as well. A failed write would therefore look exactly like success.

Suppose that write stores nothing. Under the present lines binary.ini is then empty, readCaptureSettings returns jpegQuality 90, StillFormat::Jpeg and the other defaults, and the test passes without ever having read a NUL byte. Under the new lines writeWholeFile throws FileWriteError in that situation, and the test fails at the write. When the write succeeds, both versions hand the same bytes to the reader and expect the same defaults.

I prefer writeWholeFile to further assertions on the QFile because its header, which the tests already include, promises that every write is checked and that a failure throws. It also replaces the open, write and close sequence with one call. It is probably linked into this test already, since writeCaptureSettings makes the same promise with the same exception type. QFile is then no longer needed in these tests, so its include gives way to the one for QByteArrayView.

One detail needs care in that call. The literal starts with a NUL, and constructing a QByteArrayView from a character array stops at the first NUL, so passing kBytes on its own would write an empty file and bring back the very weakness I want to remove. I pass the pointer together with sizeof kBytes - 1, the length used today. The existing comment about the embedded NULs and the terminating one therefore stays true.

With the binary file in place, the three unreadable paths share one expectation, so a loop over missing, folder and binary covers them. The missing path is never created, and the folder path is the temporary directory itself. That directory now already contains binary.ini when it is read, but it is still a folder in place of a file, so the outcome does not change. The path goes into the failure message, which tells the three apart better than a line number does.

The template test formats "{label}\r\nNames=template\n{title}" and parses the result. Today it checks that names is Sequential and that nameTemplate is "{label}Names=template{title}". If the injected line breaks somehow disturbed jpegQuality or sheetWidth, neither check would notice. The new lines compare the parsed result with a whole CaptureSettings whose only departure from the defaults is the joined template. The Sequential check is contained in that comparison, because Sequential is the default of names, and the other fields are now pinned too. This should hold with the current program, since parseCaptureSettings is documented to give back what formatCaptureSettings stored.

I do not want a shared fixture for the temporary directory. It would save one declaration per test, but GoogleTest does not allow TEST and TEST_F in the same suite, so I would either rename tests or create a folder for parser tests that touch no disk. Keeping the tests as plain TEST leaves their names and any filters on them alone. What has to be verified afterwards is that the suite compiles without new warnings about the designated initializers, which I do not expect, because each omitted field has its own default.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 namespace vidora {
@@ -23,43 +23,43 @@
 // comparison. The template also carries a semicolon, a comma and an equals sign, which mean
 // something in the file's own syntax.
 CaptureSettings everythingChanged() {
-    CaptureSettings settings;
-    settings.names = StillNames::Template;
-    settings.nameTemplate = QStringLiteral("Ferien; {label}, {date} = schön");
-    settings.format = StillFormat::Png;
-    settings.jpegQuality = 75;
-    settings.size = StillSize::AsStored;
-    settings.burstLength = 100;
-    settings.sheetColumns = 6;
-    settings.sheetRows = 3;
-    settings.sheetWidth = 1920;
-    return settings;
+    return {
+        .names = StillNames::Template,
+        .nameTemplate = QStringLiteral("Ferien; {label}, {date} = schön"),
+        .format = StillFormat::Png,
+        .jpegQuality = 75,
+        .size = StillSize::AsStored,
+        .burstLength = 100,
+        .sheetColumns = 6,
+        .sheetRows = 3,
+        .sheetWidth = 1920,
+    };
 }
 
 TEST(CaptureSettingsFile, WrittenSettingsReadBackWhole) {
     QTemporaryDir dir;
     // The folder beside which Config.cfg lives may not exist yet.
     const QString file = dir.filePath(QStringLiteral("Vidora/Capture.ini"));
-    writeCaptureSettings(file, everythingChanged());
-    EXPECT_EQ(readCaptureSettings(file), everythingChanged());
-    // Writing the defaults over the changed file and reading them back shows the file is replaced
-    // whole, with no earlier key surviving.
-    writeCaptureSettings(file, CaptureSettings{});
-    EXPECT_EQ(readCaptureSettings(file), CaptureSettings{});
+    // The defaults come second: written over the changed file and read back, they show the file is
+    // replaced whole, with no earlier key surviving.
+    for (const CaptureSettings& settings : {everythingChanged(), CaptureSettings{}}) {
+        writeCaptureSettings(file, settings);
+        EXPECT_EQ(readCaptureSettings(file), settings)
+            << formatCaptureSettings(settings).constData();
+    }
 }
 
 TEST(CaptureSettingsFile, WhatCannotBeReadGivesTheDefaults) {
     QTemporaryDir dir;
-    EXPECT_EQ(readCaptureSettings(dir.filePath(QStringLiteral("missing.ini"))), CaptureSettings{});
-    EXPECT_EQ(readCaptureSettings(dir.path()), CaptureSettings{});  // a folder in its place
-    QFile binary(dir.filePath(QStringLiteral("binary.ini")));
-    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    const QString folder = dir.path();  // a folder in the file's place
+    const QString binary = dir.filePath(QStringLiteral("binary.ini"));
     // sizeof kBytes - 1 writes every byte of the literal except its terminating NUL, including the
     // NULs embedded in it.
     static constexpr char kBytes[] = "\x00\xff\xfe[Capture\x00]\nFormat=png";
-    binary.write(kBytes, sizeof kBytes - 1);
-    binary.close();
-    EXPECT_EQ(readCaptureSettings(binary.fileName()), CaptureSettings{});
+    writeWholeFile(binary, QByteArrayView(kBytes, sizeof kBytes - 1));
+    for (const QString& file : {missing, folder, binary})
+        EXPECT_EQ(readCaptureSettings(file), CaptureSettings{}) << file.toStdString();
 }
 
 // Each case parses raw bytes. The expected settings are the defaults except for the values the
@@ -69,17 +69,13 @@
         const char* content;
         CaptureSettings expected;
     };
-    CaptureSettings png;
-    png.format = StillFormat::Png;
-    CaptureSettings stored;
-    stored.size = StillSize::AsStored;
-    stored.sheetRows = 20;
     // In the third and fourth cases every value is refused. For example, BurstLength 1 and 101
     // both keep the default, while everythingChanged shows that 100 is accepted.
     const Case cases[] = {
         // Edited by hand: other letter case, blanks, CR LF, a mark, comments.
-        {"\xEF\xBB\xBF; mine\r\n[CAPTURE]\r\n  format = PNG \r\n", png},
-        {"[Capture]\nSize=stored\nSheetRows=20\n", stored},
+        {"\xEF\xBB\xBF; mine\r\n[CAPTURE]\r\n  format = PNG \r\n", {.format = StillFormat::Png}},
+        {"[Capture]\nSize=stored\nSheetRows=20\n",
+         {.size = StillSize::AsStored, .sheetRows = 20}},
         // Out of range, not a number, not one of the words, an empty template.
         {"[Capture]\nJpegQuality=0\nBurstLength=1\nSheetColumns=11\nSheetWidth=wide\n"
          "Names=numbered\nTemplate=\n",
@@ -88,7 +84,7 @@
         // Keys outside the section, and lines that are no setting.
         {"Format=png\n[Other]\nSize=stored\n[Capture]\nFormat\n=png\n", {}},
         // A later line decides.
-        {"[Capture]\nFormat=jpeg\nFormat=png\n", png},
+        {"[Capture]\nFormat=jpeg\nFormat=png\n", {.format = StillFormat::Png}},
     };
     // The cases carry no names, so the input text is printed on failure.
     for (const Case& c : cases)
@@ -98,11 +94,12 @@
 // Line breaks in the template are dropped when it is formatted, so text shaped like a Names key
 // stays inside the template and names keeps its default, Sequential.
 TEST(CaptureSettingsFile, ATemplateIsStoredOnOneLine) {
-    CaptureSettings settings;
-    settings.nameTemplate = QStringLiteral("{label}\r\nNames=template\n{title}");
-    const CaptureSettings read = parseCaptureSettings(formatCaptureSettings(settings));
-    EXPECT_EQ(read.names, StillNames::Sequential);
-    EXPECT_EQ(read.nameTemplate, QStringLiteral("{label}Names=template{title}"));
+    const CaptureSettings settings{
+        .nameTemplate = QStringLiteral("{label}\r\nNames=template\n{title}")};
+    const CaptureSettings expected{
+        .nameTemplate = QStringLiteral("{label}Names=template{title}")};
+    const QByteArray content = formatCaptureSettings(settings);
+    EXPECT_EQ(parseCaptureSettings(content), expected) << content.constData();
 }
 
 TEST(CaptureSettingsFile, AFailedWriteLeavesTheOldFile) {
